Two helpers can fail without failing the test. WriteFileBytes says nothing when the file cannot be opened or the bytes do not reach it. ScopedCurrentDir hides a failed lookup of the current directory and a failed return, so later tests can run in the wrong place. Such failures should be reported where they happen, and the process should not move when the starting directory is unknown.

WriteFileBytes opens an std::ofstream, calls write and lets the destructor close the stream, without ever looking at the stream state. If the path cannot be opened, write does nothing and the function returns normally. A small write usually sits in the stream's buffer, so a full disk may only show when the destructor flushes, and that error is lost too. Callers use this function to lay down inputs such as eeprom.bin and flash.bin, so a failed write probably surfaces much later as a puzzling mismatch.

ScopedCurrentDir has a related hole. Its constructor stores the result of current_path(ec) in old_ and then passes the same ec to the call that enters dir. That second call overwrites the error code, so the single check covers only the entry. When the lookup fails, old_ is an empty path, yet the process still moves into dir. The destructor then calls current_path with the empty path, which fails, and it ignores ec. The process stays in dir for whatever test runs next.

For writing, I check the stream after opening, then close it explicitly and check again. An error from write stays set across close, so the second check covers both the write and the final flush. I use ADD_FAILURE, as the ScopedCurrentDir constructor already does, rather than throwing or returning a bool: callers ignore any result today, and the signature has to stay as it is. For the directory, I check ec directly after the lookup and return before moving, because entering a directory with no way back is worse than staying put. The test has already been marked as failed by then. The destructor skips its work when old_ is empty, so one failed lookup gives one report, and otherwise it reports a return that fails. It keeps the error_code overload, so the filesystem call itself still does not throw.

Take WriteFileBytes with the bytes {1, 2, 3} and a file inside a folder that does not exist. At present it returns silently and no file appears; afterwards the test gets a failure that names the path. Now take a process whose current directory has been deleted on Linux, and a ScopedCurrentDir for an existing dir. At present it enters dir, reports nothing and never leaves; afterwards it reports the failed lookup and does not move. An empty vector, which settings_test passes, still just creates an empty file, since a zero-length write and a close succeed on a writable path.

A test should pin the missing-folder write with EXPECT_NONFATAL_FAILURE from gtest-spi, and check that an ordinary write and an empty one report nothing. The deleted-directory case suits a POSIX-only test, because Windows normally refuses to delete a directory in use. It remains to be checked that no existing test relies on a write failing quietly; that would be surprising, since these calls prepare inputs.

@@ -71,8 +71,16 @@
 
 void WriteFileBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than by the destructor: buffered bytes may only fail when they are flushed,
+  // and the destructor would lose that error. An error from write stays set across close.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
@@ -90,14 +98,23 @@
 ScopedCurrentDir::ScopedCurrentDir(const std::filesystem::path& dir) {
   std::error_code ec;
   old_ = std::filesystem::current_path(ec);
+  // Checked before the next call overwrites ec. Without a directory to return to, the process stays
+  // where it is, so that later tests do not run in dir.
+  if (ec) {
+    ADD_FAILURE() << "cannot find the current directory: " << ec.message();
+    return;
+  }
   std::filesystem::current_path(dir, ec);
   if (ec) ADD_FAILURE() << "cannot enter " << dir << ": " << ec.message();
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() {
+  // Empty when the constructor could not find the current directory and so did not leave it.
+  if (old_.empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed return from throwing out of the destructor.
   std::filesystem::current_path(old_, ec);
+  if (ec) ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
 }
 
 }  // namespace testing_support
